The stub for a 7z self-extracting file can only be chosen through the process-wide SevenZipSfxModule, so picking another one for a single archive means changing it for everybody. Let the user's options for that operation name the stub with 7-Zip's own -sfx{name} switch, including names with spaces. Without a name, the configured stub stays in use. If the named stub cannot be found, the error should name it.

MakeSfx passes SevenZipSfxModule straight to SearchModuleFile, and reports that same name in ESfxNoRequiredFile when the search comes back empty. SevenZipSfxModule is a mutable global, "7z.sfx" unless changed. A caller who wants a console stub for one archive therefore has to assign the global, call MakeSfx and restore the old value. That is awkward, and it can affect any other operation that builds a 7z self-extracting file in between. MakeSfx does receive a TArchiverOptions, but the stub lookup takes nothing from it.

UserOptions is the natural carrier. It is the free text in which the user already writes 7-Zip switches, and 7-Zip spells this very choice as -sfx followed by the module name. A new field in TArchiverOptions would widen a class that the other drivers share, and giving a meaning to one of its numeric switches would be arbitrary. So I read the switch from UserOptions in a small helper beside the binding factory, and MakeSfx uses the helper's answer for both the search and the exception.

The helper has to split the text into items, because a plain search for "-sfx" would also match inside another switch's value, such as "-ofiles-sfx". An item ends at a space outside double quotes, and the quotes themselves are dropped, so both -sfx"my stub.sfx" and "-sfxmy stub.sfx" in full quotes give my stub.sfx. When the switch occurs more than once, the last one counts. A bare -sfx gives SevenZipSfxModule, as does text without the switch. I match lower case only. An unclosed quote simply runs to the end of the text. Comparing against a space and a double quote byte by byte is safe in UTF-8, since neither byte occurs inside a multibyte character.

Take SevenZipSfxModule at "7z.sfx" and UserOptions of "-mx=9 -sfx7zCon.sfx". At present MakeSfx searches for 7z.sfx, and if that file is missing the exception names 7z.sfx. With the change it searches for 7zCon.sfx and names 7zCon.sfx on failure; it does not fall back to the configured stub, because silently building with a different stub would hide a typing mistake. With UserOptions of "-mx=9", both the search and the exception use 7z.sfx, as they do now.

Tests should pin down the named stub being copied, a quoted name with a space, the bare switch, the last of two switches winning, and RequiredFile holding the requested name when the stub is absent. One consequence deserves care: UserOptions is also appended unchanged to every command line, so a caller who reuses the same options object for adding files hands -sfx to the library too. Whether a full path works as the name depends on SearchModuleFile and still has to be checked, so the comment promises only a name. The file's opening comment says that the module comes from SevenZipSfxModule alone, so it has to mention the switch as well.

@@ -2,8 +2,8 @@
  * Builds 7-zip32.dll command lines and makes 7z self-extracting files. Build7zCommand writes
  * overwrite, hide, recursion and work-folder switches, exclusions, the -o folder, the user's
  * options, the quoted archive and the names. It then prefixes the word, which for extraction
- * depends on o.x. MakeSfx does not call the library: it finds the module named by
- * SevenZipSfxModule and copies it and the archive into an .exe.
+ * depends on o.x. MakeSfx does not call the library: it finds the module named by a -sfx switch
+ * in the user's options, else by SevenZipSfxModule, and copies it and the archive into an .exe.
  */
 #include "cmarc/SZip32.h"
 
@@ -16,6 +16,31 @@
 std::unique_ptr<TArchiverDll> g_sevenZipDll;
 std::unique_ptr<TArchiverDll> MakeSevenZipDll() {
     return std::make_unique<TArchiverDll>(Tr("SZip32", "7z 形式書庫"), "7-zip32.dll", "SevenZip");
+}
+
+// The stub named by a -sfx{name} switch among the user's options, spelled as for 7-Zip itself.
+// Double quotes may enclose the name or the whole switch, and the last switch counts. A bare
+// -sfx, like no switch at all, gives the configured stub.
+std::string SfxModuleName(const std::string& userOptions) {
+    const std::string prefix = "-sfx";
+    std::string module = SevenZipSfxModule;
+    std::string item;
+    bool quoted = false;
+    // The step past the last character closes the last item.
+    for (std::size_t i = 0; i <= userOptions.size(); ++i) {
+        const bool atEnd = i == userOptions.size();
+        if (!atEnd && userOptions[i] == '"') {
+            quoted = !quoted;
+        } else if (!atEnd && (quoted || userOptions[i] != ' ')) {
+            item += userOptions[i];
+        } else {
+            if (item.compare(0, prefix.size(), prefix) == 0)
+                module = item.size() > prefix.size() ? item.substr(prefix.size())
+                                                     : SevenZipSfxModule;
+            item.clear();
+        }
+    }
+    return module;
 }
 } // namespace
 
@@ -81,9 +106,10 @@
         throw EArchiver(Tr("SZip32", "16bit SFX を作成することはできません。"));
     // 7-Zip's own install folder would be searched first; this system records none, so the
     // standard search is the only one.
-    const std::string module = SearchModuleFile(SevenZipSfxModule);
+    const std::string moduleName = SfxModuleName(options.UserOptions);
+    const std::string module = SearchModuleFile(moduleName);
     if (module.empty())
-        throw ESfxNoRequiredFile("7z", "", SevenZipSfxModule);
+        throw ESfxNoRequiredFile("7z", "", moduleName);
     // The target is the archive's name with .exe, placed in destination when one is given; no size
     // is appended.
     CopySfx(SfxTargetName(archive, ".exe", destination), module, archive, false);
